The two mobile switches only look right near the size they are created with. The square switch always draws its ON or OFF label at the same text size, so the word spills out of a small switch and looks lost in a large one. The pill's knob slides outside the component once the switch is taller than wide. Both should draw sensibly at other sizes: the label should scale with the square switch and be left out when too small to read, and the pill should keep its shape, centred, with the knob inside. Switches at their initial size must look exactly as now.

Both looks are resizable: TFeskAbstractSwitch::DoConstruct probably serves as the common place where the horizontal and vertical size modes are set, and nothing in the two drawing methods restricts what a user can drag a switch to. The drawing, however, is tuned to the sizes set in the derived DoConstruct methods, 78 by 24 for the square switch and 48 by 30 for the pill. Away from those sizes the two methods fail in different ways, but the cause is the same. Each relies on a relation that holds only near its initial size.

In TFeskAndroidSwitch::DrawCom the coloured half follows the component, because it is computed from LocalRect. The label does not, because ApplySysFont always receives kSwitchLabelSize, which is 14. The comment on FillText in the canvas header says that text is not clipped and that whatever overflows is drawn. A small switch therefore paints its label across the track and past its own edge, while a large one shows a small word in the middle of a wide block.

A square switch of 39 by 12 with its border visible shows this. The inner rectangle is 37 by 10, so the half is 18.5 wide and 10 high, and text of size 14 has to go into it. The text is already larger than the height of its box. At 156 by 48 the half is 77 by 46, and the label is still 14.

In TFeskIosSwitch::DrawCom the knob diameter is the height less 3, and its left edge when on is Width() - d - 1.5. That works only while the component is wider than it is tall. At 30 by 48 the diameter is 45, so the knob runs from -16.5 to 28.5 when on and from 1.5 to 46.5 when off, in a component that is 30 wide. The track suffers too: MakeRectPath limits each radius to half the matching side, so the shape becomes an upright ellipse instead of a pill.

The pill already degrades before that point. At 48 by 40 the knob is 37 across, from 9.5 to 46.5 when on and from 1.5 to 38.5 when off. It stays inside, but the two positions overlap almost completely, and the position of the knob is half of what tells the user the state. So I want a limit that preserves the travel, not one that merely stops the overflow.

The natural reference is the initial size of each look. I name the two sizes as kSquareSwitchSize and kPillSwitchSize and use them both in DoConstruct and in the layout computation. If someone later changes an initial size, the proportions then follow it and cannot drift apart from it.

For the label I scale kSwitchLabelSize by the smaller of the width ratio and the height ratio. The smaller ratio matters because a switch stretched in only one direction has no extra room in the other, so a switch of 156 by 24 keeps 14. I take the ratios from the full local rectangle and not from the half, because the half is slightly larger without a border. Basing the size on the half would change the label of a borderless switch at its initial size.

For 39 by 12 both ratios are 0.5 and the label becomes 7, in a half that is 10 high. For 156 by 48 both ratios are 2 and the label becomes 28. At 78 by 24 both divisions give exactly 1, so the size is exactly 14, as it is now.

Scaling downwards needs a lower end. A very flat switch would otherwise ask for a font size close to zero, which is useless to the reader and which Qt may reject. Below 4 the label is left out and the coloured half alone carries the state. A switch 22 units wide gives about 3.95 and so loses its label, while one 24 units wide gives about 4.3 and keeps it.

For the pill I cap the track height at the width times 30/48 and centre the track vertically in the component. At 30 by 48 the track is 18.75 high and starts at 14.625. The knob is 15.75 across, from 12.75 to 28.5 when on and from 1.5 to 17.25 when off. At 48 by 40 the track is 30 high, starts at 5, and has the same knob positions as a new switch. Whenever the height is already within the cap, the track fills the component as before.

I considered turning both switches upright when they are taller than wide. That would need a decision about which end means on, and it would contradict the class descriptions, which place ON and the knob at the right. Setting a minimum size through SetMinSize is another option, but it would refuse sizes that are accepted today and would do nothing about the tall pill. Keeping the horizontal form inside whatever rectangle is given is the smaller promise, and it leaves existing sizes valid.

To keep the arithmetic readable I separate it from the painting. Two small structs hold the rectangles, and one function per look fills them from the local rectangle and the state. The drawing methods then only paint what the layout says. The one-unit border and the 1.5 margin of the knob stay fixed and do not scale, so wide and correctly proportioned pills keep the rendering they have. A pill less than 3 high would give a negative diameter, so I clamp that at zero.

Two effects are worth knowing. Pages that already contain a resized square switch, or a pill taller than the cap allows, will be drawn differently the next time they are opened, which is the purpose of the work. A tall pill also leaves empty bands above and below its track. The local rectangle itself does not change, so those bands probably still take a press in preview; that seems right to me, because the component still occupies them. No property, event or stored value is involved.

A test should first pin the initial sizes, rendering each look on and off and checking that the half still runs from 39 to 77 and the knob from 19.5 to 46.5 when on. It should then render a pill of 30 by 48 and check that the corners and the top centre stay unpainted, and that white appears on the right when on and on the left when off. For the square switch, a very flat component should show no white label pixels, and a doubled one should show a visibly larger label than the initial size does.

@@ -3,7 +3,8 @@
  * a square track and a pill. A toggle in preview flips the state through SetIsOpen, which
  * repaints, and then raises the event for the new state. The derived DoConstruct methods run the
  * base one first and then set their own size and colours. Drawing reads FOn, FOnColor and
- * FOffColor afresh at each paint, so the setters need no more than a Repaint.
+ * FOffColor afresh at each paint, so the setters need no more than a Repaint. Each paint also lays
+ * the parts out anew from the local rectangle, measured against the size the look is designed for.
  */
 #include "components/mobile/switch_kinds.h"
 
@@ -17,7 +18,63 @@
 namespace {
 
 constexpr TAlphaColor kSwitchLabelColor = 0xFFFFFFFFu;
+// The label size at kSquareSwitchSize; the label scales with the switch.
 constexpr float kSwitchLabelSize = 14;
+// A smaller label cannot be read and is left out.
+constexpr float kSwitchMinLabelSize = 4;
+
+// The sizes the two looks are designed for; a new switch starts with them.
+constexpr QSizeF kSquareSwitchSize(78, 24);
+constexpr QSizeF kPillSwitchSize(48, 30);
+
+// The gap between the knob and the edge of the pill.
+constexpr qreal kPillKnobMargin = 1.5;
+
+// The parts of the square switch, in local coordinates.
+struct TSquareSwitchLayout {
+  QRectF Border;
+  QRectF Half;  // the half that shows the state
+  float LabelSize = 0;
+};
+
+// The parts of the pill switch, in local coordinates.
+struct TPillSwitchLayout {
+  QRectF Track;
+  QRectF Border;
+  QRectF Knob;
+};
+
+TSquareSwitchLayout LayoutSquareSwitch(const QRectF& ALocal, bool AOn, bool AHasBorder) {
+  TSquareSwitchLayout layout;
+  layout.Border = ALocal.adjusted(0.5, 0.5, -0.5, -0.5);
+  layout.Half = AHasBorder ? ALocal.adjusted(1, 1, -1, -1) : ALocal;
+  // The width is halved before the shift, which then moves by exactly one half. At 78 by 24 with a
+  // border the inner 76 splits into 1 to 39 for off and 39 to 77 for on.
+  layout.Half.setWidth(layout.Half.width() / 2);
+  if (AOn) layout.Half.translate(layout.Half.width(), 0);
+  // The tighter direction decides, so a switch stretched one way keeps its label.
+  const qreal scale = qMin(ALocal.width() / kSquareSwitchSize.width(),
+                           ALocal.height() / kSquareSwitchSize.height());
+  layout.LabelSize = static_cast<float>(kSwitchLabelSize * scale);
+  return layout;
+}
+
+TPillSwitchLayout LayoutPillSwitch(const QRectF& ALocal, bool AOn) {
+  TPillSwitchLayout layout;
+  // The track is never taller for its width than in the design, which leaves the knob room to
+  // travel. In a taller component it lies in the middle.
+  const qreal maxHeight = ALocal.width() * kPillSwitchSize.height() / kPillSwitchSize.width();
+  const qreal h = qMin(ALocal.height(), maxHeight);
+  layout.Track = QRectF(ALocal.left(), ALocal.center().y() - h / 2, ALocal.width(), h);
+  // Inset by half the line width, so the one-unit border stays inside the track.
+  layout.Border = layout.Track.adjusted(0.5, 0.5, -0.5, -0.5);
+  // At 48 by 30 the knob is 27 across, from 19.5 to 46.5 when on and from 1.5 to 28.5 when off.
+  // The border does not matter here, so the knob has the same size with and without it.
+  const qreal d = qMax(qreal(0), h - 2 * kPillKnobMargin);
+  const qreal left = AOn ? layout.Track.right() - d - kPillKnobMargin : layout.Track.left() + kPillKnobMargin;
+  layout.Knob = QRectF(left, layout.Track.top() + kPillKnobMargin, d, d);
+  return layout;
+}
 
 }  // namespace
 
@@ -106,7 +163,7 @@
 
 void TFeskAndroidSwitch::DoConstruct() {
   TFeskAbstractSwitch::DoConstruct();
-  SetSize(QSizeF(78, 24));
+  SetSize(kSquareSwitchSize);
   FColor = 0xFFDDDDDDu;
   FOnColor = 0xFF41C7DBu;
   FOffColor = 0xFFC0C0C0u;
@@ -117,29 +174,26 @@
 void TFeskAndroidSwitch::DrawCom() {
   TCanvas* canvas = Canvas();
   if (canvas == nullptr) return;
-  QRectF r = LocalRect();
-  canvas->FillRect(r, 0, 0, AllCorners(), 1, TBrush(TBrushKind::Solid, Color()));
+  const TSquareSwitchLayout layout = LayoutSquareSwitch(LocalRect(), FOn, BorderVisible());
+  canvas->FillRect(LocalRect(), 0, 0, AllCorners(), 1, TBrush(TBrushKind::Solid, Color()));
   if (BorderVisible()) {
-    canvas->DrawRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 0, 0, AllCorners(), 1,
+    canvas->DrawRect(layout.Border, 0, 0, AllCorners(), 1,
                      TStrokeBrush(TBrushKind::Solid, BorderColor(), 1));
-    r.adjust(1, 1, -1, -1);
   }
-  // The width is halved before the shift, which then moves by exactly one half. At 78 by 24 with a
-  // border the inner 76 splits into 1 to 39 for off and 39 to 77 for on; the other half keeps the
-  // track colour.
-  r.setWidth(r.width() / 2);
-  if (FOn) r.translate(r.width(), 0);
-  canvas->FillRect(r, 0, 0, AllCorners(), 1, TBrush(TBrushKind::Solid, FOn ? FOnColor : FOffColor));
-  ApplySysFont(*canvas, kSwitchLabelColor, TFontStyles{TFontStyle::fsBold}, kSwitchLabelSize);
-  canvas->FillText(r, FOn ? QStringLiteral("ON") : QStringLiteral("OFF"), false, 1, TFillTextFlags(),
-                   TTextAlign::Center, TTextAlign::Center);
+  // The other half keeps the track colour.
+  canvas->FillRect(layout.Half, 0, 0, AllCorners(), 1,
+                   TBrush(TBrushKind::Solid, FOn ? FOnColor : FOffColor));
+  if (layout.LabelSize < kSwitchMinLabelSize) return;
+  ApplySysFont(*canvas, kSwitchLabelColor, TFontStyles{TFontStyle::fsBold}, layout.LabelSize);
+  canvas->FillText(layout.Half, FOn ? QStringLiteral("ON") : QStringLiteral("OFF"), false, 1,
+                   TFillTextFlags(), TTextAlign::Center, TTextAlign::Center);
 }
 
 // --- Pill switch ------------------------------------------------------------------------
 
 void TFeskIosSwitch::DoConstruct() {
   TFeskAbstractSwitch::DoConstruct();
-  SetSize(QSizeF(48, 30));
+  SetSize(kPillSwitchSize);
   FOnColor = 0xFF4AD662u;
   FOffColor = 0xFFDDDDDDu;
   SetBorderColor(0xFF666666u);
@@ -152,22 +206,18 @@
 void TFeskIosSwitch::DrawCom() {
   TCanvas* canvas = Canvas();
   if (canvas == nullptr) return;
-  QRectF r = LocalRect();
-  const qreal h = r.height();
-  canvas->FillRect(r, h / 2, h / 2, AllCorners(), 1, TBrush(TBrushKind::Solid, FOn ? FOnColor : FOffColor));
-  // Inset by half the line width, so the one-unit border stays inside the component. This happens
-  // without a border too, which keeps the knob the same size either way.
-  r.adjust(0.5, 0.5, -0.5, -0.5);
+  const TPillSwitchLayout layout = LayoutPillSwitch(LocalRect(), FOn);
+  const qreal trackRadius = layout.Track.height() / 2;
+  canvas->FillRect(layout.Track, trackRadius, trackRadius, AllCorners(), 1,
+                   TBrush(TBrushKind::Solid, FOn ? FOnColor : FOffColor));
   if (BorderVisible()) {
-    canvas->DrawRect(r, r.height() / 2, r.height() / 2, AllCorners(), 1,
+    const qreal borderRadius = layout.Border.height() / 2;
+    canvas->DrawRect(layout.Border, borderRadius, borderRadius, AllCorners(), 1,
                      TStrokeBrush(TBrushKind::Solid, BorderColor(), 1));
   }
-  r.adjust(1, 1, -1, -1);
-  const qreal d = r.height();
-  // At 48 by 30 the knob is 27 across, from 19.5 to 46.5 when on and from 1.5 to 28.5 when off, so
-  // both ends keep a margin of 1.5.
-  const QRectF knob(FOn ? Width() - d - 1.5 : 1.5, r.top(), d, d);
-  canvas->FillRect(knob, d / 2, d / 2, AllCorners(), 1, TBrush(TBrushKind::Solid, 0xFFFFFFFFu));
+  const qreal knobRadius = layout.Knob.height() / 2;
+  canvas->FillRect(layout.Knob, knobRadius, knobRadius, AllCorners(), 1,
+                   TBrush(TBrushKind::Solid, 0xFFFFFFFFu));
 }
 
 }  // namespace tavlo
